The View menu offers zooming by steps, the actual size and fitting the whole picture, but no direct way to look closely at the rectangles the author has picked. Add a command that zooms so that they fill the window, centred, and says so when none is picked.

The zoom commands in `buildViewMenu` all concern the picture as a whole; `miActualSize` and `miFitPicture`, for example, call `zoomActualSize` and `zoomToFit`. To work on a small button, the author has to zoom in repeatedly and then scroll until the rectangle is back in sight. The form already knows which rectangles are picked through `pickedShapes()`, and `fitZoom` takes any size and any room, so the missing command only has to combine the two.

I put the new `miZoomToPicked` action next to Fit and keep its work in the triggered handler, since nothing else needs to call it. `setZoom` can keep a picture point where it already is in the window, but that would not centre a rectangle lying near an edge. Instead I remember the middle of the picked rectangles relative to `m_videoImage->pos()`, zoom, and then set both scroll bars from the picture's new position. The action gets no shortcut, because a free key still has to be checked against the other menus.

`RShape::bounds()` is in actual-size pixels, so the current zoom does not distort the calculation. A rectangle can have a negative width or height, hence `normalized()`. Zooming in can bring up scroll bars, so I subtract the bar's width as well as `kPictureMargin` on both sides. With nothing picked, the handler shows a status message and leaves the zoom alone. A very small rectangle asks for a huge zoom, which `setZoom` limits to its largest value.

Take a scroll area of 632 by 432 with a scroll bar 16 wide: the room is 600 by 400. One picked rectangle of 200 by 100 gives a zoom of 3. Two rectangles of 50 by 30, at x 100 and x 300 on the same row, span 250 by 30 and give 2.4. Today no command in this menu yields either zoom from the picked rectangles. A test should pin down the resulting zoom, that the rectangles' middle lands near the middle of the viewport when there is room to scroll, and that the zoom is unchanged when nothing is picked.

@@ -1,5 +1,5 @@
 // The View menu: how large the picture shows (zoom in and out, its actual size, fitted to the
-// window) and a guide to the part of it that every television shows.
+// window, close on the picked rectangles) and a guide to the part of it that every television shows.
 //
 // The picture shows at its actual size where the screen can hold it. Where it cannot (a small
 // screen, a scaled desktop) it is fitted, keeping its aspect ratio. Whatever the zoom, everything
@@ -24,6 +24,8 @@
 const QString kZoomOut = QStringLiteral("Zoom &out");
 const QString kActualSize = QStringLiteral("&Actual size");
 const QString kFit = QStringLiteral("&Fit");
+const QString kZoomToPicked = QStringLiteral("Zoom to &picked rectangles");
+const QString kNonePicked = QStringLiteral("No rectangle is picked");
 const QString kSafeArea = QStringLiteral("TV-&safe area");
 const QString kSafeAreaHint = QStringLiteral("Shows the action-safe (90 %) and title-safe (80 %) areas");
 const QString kSafeAreaKey = QStringLiteral("ShowSafeArea");
@@ -56,6 +58,26 @@
     fit->setObjectName(QStringLiteral("miFitPicture"));
     fit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_9));
     connect(fit, &QAction::triggered, this, [this] { zoomToFit(); });
+    QAction* toPicked = view->addAction(text::kZoomToPicked);
+    toPicked->setObjectName(QStringLiteral("miZoomToPicked"));
+    connect(toPicked, &QAction::triggered, this, [this] {
+        const QList<RShape*> picked = pickedShapes();
+        if (picked.isEmpty()) {
+            showStatusMessage(text::kNonePicked);
+            return;
+        }
+        QRect around;
+        for (const RShape* s : picked)
+            around |= s->bounds().normalized();
+        const QPoint middle = around.center() - m_videoImage->pos(); // in picture pixels
+        // Zooming in may bring up the scroll bars: their room is left free.
+        const int taken = 2 * kPictureMargin + m_videoScroll->verticalScrollBar()->sizeHint().width();
+        setZoom(fitZoom(around.size(), m_videoScroll->size() - QSize(taken, taken)));
+        const QPoint shown = m_videoImage->pos() + QPoint(m_videoImage->toShown(middle.x()), m_videoImage->toShown(middle.y()));
+        const QPoint corner = shown - m_videoScroll->viewport()->rect().center();
+        m_videoScroll->horizontalScrollBar()->setValue(corner.x());
+        m_videoScroll->verticalScrollBar()->setValue(corner.y());
+    });
     view->addSeparator();
     m_miSafeArea = view->addAction(text::kSafeArea);
     m_miSafeArea->setObjectName(QStringLiteral("miSafeArea"));
